The far heap tests say little about zeroed allocation. Zeroing is checked on one 300-byte block, taken before that test has dirtied any memory, so farCalloc could hand out stale bytes and still pass. The checks on what a block costs, on reuse after freeing and on several threads take their blocks with farMalloc.

We want farCalloc held to the same standard: zeroed on memory that has probably been used before, charged for count times size, aligned, refused when it does not fit, and correct while other threads allocate. The existing guarantees for farMalloc must stay checked.

The far heap offers two ways to take a block, farMalloc and farCalloc, and the tests treat them very unequally. The zeroing test takes 100 items of 3 bytes, looks at the 300 bytes, frees the block and moves on to oversized requests. The test of what a block costs, the retake loop of the overlap test and the churn in the thread test all get their blocks from farMalloc.

The weak point of the zeroing check is where its memory comes from. Nothing in that test writes to the heap before farCalloc is called, so the block may well be memory fresh from the host, and such memory is often zero anyway. A farCalloc that forgot to clear its block could then pass. The case that matters is a block that lands on memory another block has used, and there the check has to be certain that the old content was nonzero.

So the first thing I need is a way to leave dirt behind. soilAndFree fills a block with 0xA5 and then frees it. The allocator may overwrite a few of those bytes for its own bookkeeping once the block is free, but most of a freed block should still be nonzero when it is handed out again. I use it wherever a farMalloc block is about to be followed by a zeroed one of the same size.

The second thing is a zero check that is still useful when it fails. The present loop asserts each byte on its own, and copying that loop into six tests would be clumsy. zeroPrefix returns how many leading bytes are zero, so comparing it with the size passes only for a wholly zero block, and on failure it prints the offset of the first bad byte. For a 300-byte block whose byte 8 is stale, it returns 8 where 300 is expected.

The third piece, checkCalloc, joins the properties of one zeroed block: it is not null, it is aligned for std::max_align_t, it costs the expected number of bytes, it is all zero, and freeing it restores farCoreLeft. It gives the block back through soilAndFree, so two calls in a row already form a reuse test. The zeroing test becomes two such calls with 100 and 3, and its two refusals of oversized requests stay as they are.

A worked example shows the difference. Suppose farCalloc did not clear its memory and the host supplied zero pages. Under the present lines, farCalloc(100, 3) returns 300 zero bytes and the test passes. Under the new lines, the first call passes in the same way, then fills the block with 0xA5 and frees it. If the second call gets that memory back, zeroPrefix stops at the first leftover byte and the comparison with 300 fails.

The expected costs follow from the rule stated beside the cost table: paragraphs of the block with its header, in bytes. The budget test allocates left - 16 bytes and finds nothing left, which puts the header at 16 bytes. A product of 300 therefore gives 316, rounded up to 320. For 71 items of 7 bytes the product is 497, which with the header is 513 and rounds up to 528. One byte less, 31 items of 16 bytes, gives exactly 512.

Those products get a test of their own, because farCalloc takes two factors and a charge based on one of them would be wrong. The rows run from 4 by 4 up to 1000 by 70, whose product of 70000 costs 70016. The row with 3 items of 100 bytes mirrors the 100 by 3 block of the zeroing test, and both must cost 320.

The existing loops over kCosts can carry farCalloc at little expense. In the cost test, checkCalloc runs after the farMalloc block has been soiled and freed. In the test that grants a block exactly its cost, the same call runs with c.cost bytes left, so the zeroed block has to fit the budget to the byte. I pass 1 as the count in both, since splitting the size into factors is the job of the separate test. A row of zero bytes is harmless, because zeroPrefix then returns 0 and the filling writes nothing.

Two small gaps belong to the budget. When farMalloc(4000) is refused, 1000 items of 4 bytes and 4 items of 1000 bytes must be refused as well, since they need the same room. The test named for keeping blocks valid under a shrunk budget frees its block without ever looking at its content. A 256-byte zeroed block, taken before the budget drops to 16 and read afterwards, gives that name some substance, and farCalloc(1, 1) must be refused at that point just as farMalloc(1) is.

One block at a time says little about a pool with several free blocks. I therefore add a batch test that takes sixteen blocks of each size in kCosts, soils and frees them all, and then takes sixteen zeroed ones. Whether every one of them returns to soiled memory depends on the allocator, so the test does not compare addresses. It asserts only what must hold either way: the content is zero, the sixteen blocks cost sixteen times c.cost, and the accounting returns to where it started.

The overlap test is a natural place for a mixed load, because the freed blocks still carry their fill pattern and are retaken with other sizes. The retake loop visits odd indices, so choosing farCalloc when i % 4 == 1 makes every second retaken block zeroed. The zero check has to come before the new pattern is written. At i = 5 the size is 65 % 64, which is 1, so the smallest nonempty block is among the zeroed ones.

The thread test gets the same alternation, on odd rounds. The size is i % 97 + 1, and since 97 is odd, each size meets both functions within 194 rounds, well inside the 2000 rounds of each extra thread. The marks are 1 to 4 and 0xEE, never zero, so a block reused from any thread is dirty. The result of the zero check goes into intact instead of an assertion, which keeps the way the lambda already reports to its caller. I do not add freeing from another thread, because that is a separate promise of the heap.

An alternative is to parameterise the whole fixture over the two functions. That would run each test twice, but it would not produce dirty memory by itself, and farCalloc's second argument would still need cases of its own. Small helpers keep the present tests readable. The assertions on farMalloc stay, and the per-byte loop gives way to a comparison over the same 300 bytes. The comments on the overlap and thread tests also have to say that some blocks are now zeroed. I expect these checks to hold for the heap as it is, since they ask for nothing beyond zeroed content and the cost rule that already applies to a block.

@@ -16,6 +16,32 @@
     void TearDown() override { setFarHeapBudget(saved_); }
     std::size_t saved_ = 0;
 };
+
+// How many bytes at the start of the block are zero: its whole size when all of it is.
+static std::size_t zeroPrefix(const unsigned char* data, std::size_t bytes) {
+    const unsigned char* end =
+        std::find_if(data, data + bytes, [](unsigned char b) { return b != 0; });
+    return static_cast<std::size_t>(end - data);
+}
+
+// Frees a block full of nonzero bytes, so that a zeroed block taken from the same memory has
+// something to clear.
+static void soilAndFree(void* block, std::size_t bytes) {
+    std::fill_n(static_cast<unsigned char*>(block), bytes, static_cast<unsigned char>(0xA5));
+    farFree(block);
+}
+
+// Takes a zeroed block, checks its alignment, cost and content, and gives it back soiled.
+static void checkCalloc(std::size_t count, std::size_t bytes, std::size_t cost) {
+    std::size_t before = farCoreLeft();
+    auto* block = static_cast<unsigned char*>(farCalloc(count, bytes));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
+    EXPECT_EQ(before - farCoreLeft(), cost);
+    EXPECT_EQ(zeroPrefix(block, count * bytes), count * bytes);
+    soilAndFree(block, count * bytes);
+    EXPECT_EQ(farCoreLeft(), before);
+}
 
 TEST_F(FarHeap, BudgetRefusesWhatDoesNotFitAndFreeingGivesItBack) {
     setFarHeapBudget(farHeapBudget() - farCoreLeft() + 4096);  // 4 KB left
@@ -25,6 +51,8 @@
     std::size_t left = farCoreLeft();
     EXPECT_LT(left, 4096u - 1000u);  // the block costs its header too
     EXPECT_EQ(farMalloc(4000), nullptr);
+    EXPECT_EQ(farCalloc(1000, 4), nullptr);
+    EXPECT_EQ(farCalloc(4, 1000), nullptr);
     void* b = farMalloc(left - 16);  // exactly what is left, header included
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(farCoreLeft(), 0u);
@@ -36,10 +64,8 @@
 }
 
 TEST_F(FarHeap, CallocZeroesAndRefusesOverflowingSizes) {
-    auto* block = static_cast<unsigned char*>(farCalloc(100, 3));
-    ASSERT_NE(block, nullptr);
-    for (int i = 0; i < 300; ++i) ASSERT_EQ(block[i], 0);
-    farFree(block);
+    checkCalloc(100, 3, 320);  // 300 bytes with the header take 20 paragraphs
+    checkCalloc(100, 3, 320);  // again, after the first block was freed full of nonzero bytes
     EXPECT_EQ(farCalloc(SIZE_MAX / 2, 4), nullptr);
     EXPECT_EQ(farMalloc(SIZE_MAX - 8), nullptr);
 }
@@ -47,10 +73,28 @@
 TEST_F(FarHeap, AShrunkBudgetLeavesNothingButKeepsBlocksValid) {
     void* block = farMalloc(256);
     ASSERT_NE(block, nullptr);
+    auto* zeroed = static_cast<unsigned char*>(farCalloc(16, 16));
+    ASSERT_NE(zeroed, nullptr);
     setFarHeapBudget(16);
     EXPECT_EQ(farCoreLeft(), 0u);
     EXPECT_EQ(farMalloc(1), nullptr);
+    EXPECT_EQ(farCalloc(1, 1), nullptr);
+    EXPECT_EQ(zeroPrefix(zeroed, 256), 256u);
+    farFree(zeroed);
     farFree(block);
+}
+
+TEST_F(FarHeap, CallocChargesTheProductOfCountAndSize) {
+    constexpr struct {
+        std::size_t count;
+        std::size_t bytes;
+        std::size_t cost;
+    } kProducts[] = {{4, 4, 32},    {25, 4, 128}, {3, 100, 320},
+                     {31, 16, 512}, {71, 7, 528}, {1000, 70, 70016}};
+    for (const auto& p : kProducts) {
+        SCOPED_TRACE(p.count);
+        checkCalloc(p.count, p.bytes, p.cost);
+    }
 }
 
 // Sizes on both sides of the paragraph steps, of the largest pooled block and beyond it.
@@ -68,8 +112,9 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t), 0u);
         EXPECT_EQ(before - farCoreLeft(), c.cost);
-        farFree(block);
+        soilAndFree(block, c.bytes);
         EXPECT_EQ(farCoreLeft(), before);
+        checkCalloc(1, c.bytes, c.cost);
     }
 }
 
@@ -84,13 +129,38 @@
         void* block = farMalloc(c.bytes);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(farCoreLeft(), 0u);
-        farFree(block);
+        soilAndFree(block, c.bytes);
         EXPECT_EQ(farCoreLeft(), c.cost);
+        checkCalloc(1, c.bytes, c.cost);
+    }
+}
+
+// With a whole batch freed full of nonzero bytes, the zeroed blocks that follow have used
+// memory to come from.
+TEST_F(FarHeap, CallocClearsABatchOfFreedBlocks) {
+    for (const auto& c : kCosts) {
+        SCOPED_TRACE(c.bytes);
+        std::size_t before = farCoreLeft();
+        std::vector<void*> batch(16);
+        for (void*& block : batch) {
+            block = farMalloc(c.bytes);
+            ASSERT_NE(block, nullptr);
+        }
+        for (void* block : batch) soilAndFree(block, c.bytes);
+        for (void*& block : batch) {
+            block = farCalloc(1, c.bytes);
+            ASSERT_NE(block, nullptr);
+            EXPECT_EQ(zeroPrefix(static_cast<unsigned char*>(block), c.bytes), c.bytes);
+        }
+        EXPECT_EQ(before - farCoreLeft(), batch.size() * c.cost);
+        for (void* block : batch) farFree(block);
+        EXPECT_EQ(farCoreLeft(), before);
     }
 }
 
 // Many blocks of each small size, so that sizes fill several host chunks; half are freed and
-// taken again with other sizes. Any two blocks sharing memory spoil each other's pattern.
+// taken again with other sizes, every other one of them zeroed. Any two blocks sharing memory
+// spoil each other's pattern.
 TEST_F(FarHeap, BlocksNeverOverlapAcrossFreeingAndReuse) {
     std::size_t before = farCoreLeft();
     struct Block {
@@ -115,8 +185,13 @@
     for (std::size_t i = 1; i < blocks.size(); i += 2) farFree(blocks[i].data);
     for (std::size_t i = 1; i < blocks.size(); i += 2) {
         blocks[i].bytes = (i * 13) % 64;
-        blocks[i].data = static_cast<unsigned char*>(farMalloc(blocks[i].bytes));
+        bool zeroed = i % 4 == 1;
+        blocks[i].data = static_cast<unsigned char*>(zeroed ? farCalloc(blocks[i].bytes, 1)
+                                                            : farMalloc(blocks[i].bytes));
         ASSERT_NE(blocks[i].data, nullptr);
+        if (zeroed) {
+            ASSERT_EQ(zeroPrefix(blocks[i].data, blocks[i].bytes), blocks[i].bytes) << i;
+        }
         fill(blocks[i], i);
     }
     for (std::size_t i = 0; i < blocks.size(); ++i) ASSERT_TRUE(intact(blocks[i], i)) << i;
@@ -125,15 +200,18 @@
 }
 
 // The program's thread has the heap to itself until others come; while it keeps allocating,
-// the others arrive, and no block is handed out twice and the accounting comes back even.
+// the others arrive, no block is handed out twice, those from farCalloc come zeroed and the
+// accounting comes back even.
 TEST_F(FarHeap, AccountingHoldsAcrossThreadsArrivingWhileTheProgramAllocates) {
     std::size_t before = farCoreLeft();
     auto churn = [](uint8_t mark, int rounds) {
         bool intact = true;
         for (int i = 0; i < rounds; ++i) {
             std::size_t size = static_cast<std::size_t>(i % 97) + 1;
-            auto* block = static_cast<uint8_t*>(farMalloc(size));
+            bool zeroed = i % 2 == 1;
+            auto* block = static_cast<uint8_t*>(zeroed ? farCalloc(1, size) : farMalloc(size));
             if (block == nullptr) return false;
+            if (zeroed) intact = intact && zeroPrefix(block, size) == size;
             std::fill(block, block + size, mark);
             std::this_thread::yield();
             intact =
